The bitmap decoder promises 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The tests only decode 24-bit bottom-up files and 8-bit top-down files, so a fault in sub-byte pixels, in 32-bit pixels or in the other row orders would go unnoticed. Please have the tests decode each promised depth in both row orders and check each pixel, with rows that need padding. They should also refuse such files when they are cut short, and refuse an excessive height in either row order. The decoder itself stays as it is.

The comment on decode_bmp promises five depths, 1, 4, 8, 24 and 32 bits per pixel, and two row orders. The file comment here says that the decoded files come from bmp_24 and bmp_8. The first helper always stores its rows bottom-up and the second always stores them top-down. Of the ten combinations that the decoder promises, the tests therefore decode two.

The missing eight combinations are not mere repetitions of those two. At 1 and 4 bits, several pixels share a byte, so the decoder has to choose the right bits inside it. At 32 bits, each pixel takes four bytes and a row needs no padding. Row order is probably handled apart from depth, by looking at the sign of the height, but a test should not rely on that.

The two existing helpers cannot produce these files. Their signatures take a size, a pixel function and, for bmp_8, a palette, but neither a depth nor a row order. They also live in a support header that other tests may use, and this work should stay inside one test file. Overwriting the bits field of a finished 24-bit file does not help either, because its pixel bytes would still be laid out for 24 bits. I therefore want a small writer local to this file, banded_bmp, which takes the depth and the row order.

The writer always draws the same picture, 11 pixels wide and 3 high. The width of 11 is chosen on purpose. At 1 bit, a row fills one byte and three bits of the next, and at 4 bits it ends in half a byte. The padded row length is 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits, 36 at 24 bits and 44 at 32 bits. Only the last of these has no padding, so a decoder that forgets to round the row length up gets the later rows wrong at the other four depths.

The picture must also expose mirrored rows and swapped bits, even with the two colours that a 1-bit file can hold. The index of a pixel is x * (y + 1) / 3, reduced modulo 2 at 1 bit and modulo 3 otherwise, so the bands narrow from row to row. A plain x + y pattern would be weaker, because in two colours its first and third rows would be equal, and a vertical flip of three rows would pass unseen.

Take the 1-bit file. Its top row has the indices 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, which pack into the bytes 0x1C and 0x60 followed by two bytes of padding. A decoder that read the lowest bit first would give index 0 at x = 5, where the picture has index 1. In the bottom row the index is simply x modulo 2, so the pixel at x = 1 is blue there and red in the top row. A decoder that ignored the sign of the height would therefore fail at that pixel.

The 4-bit file shows the gain most plainly. Its top row packs into 0x00, 0x01, 0x11, 0x22, 0x20 and 0x00, plus two bytes of padding. If the decoder took the low half of a byte first, the pixel at x = 2 would come out blue instead of red. Under the present tests this mistake changes no result, because they decode no 4-bit file. With the new test, the comparison at 2,0 fails, and the trace names the depth and the row order.

The header values should be as ordinary as possible, so that a failure points at the pixels and not at an unusual file. The info header has 40 bytes, and compression, image size and resolution stay zero. The palette holds two entries at 1 bit and three at 4 and 8 bits, and its size is written into the header. The pixel offset is 54 plus four bytes for each palette entry, which gives 62 for the 1-bit file. Above 8 bits there is no palette, and the colour goes into the pixel in blue, green, red order. At 32 bits the fourth byte is written as zero. I do not test other values there, since the decoder's comment says nothing about that byte.

The same files also serve for checking truncation. Dropping only the last byte would often remove mere padding, and whether that counts as damage is a finer question than I want to ask here. Dropping four bytes is unambiguous at each depth. At 1 bit that is an entire stored row, at 24 bits it reaches one byte past the three bytes of padding, and at 32 bits it is exactly one pixel. The comment on decode_bmp says that a file cut short yields nothing, so the expectation follows directly from its contract.

The list of malformed files has cases for a zero width and for a width of 8193, but the height has two signs to get wrong. I add a height of 8193 for a bottom-up file and of -8193 for a top-down one. The negative value is stored as 0xff, 0xdf, 0xff, 0xff. Neither case isolates the size limit, because the 6 x 4 file does not contain 8193 rows of pixels either. They still pin down that such a height is refused in both directions, and the comment about offsets has to name 22 as the height.

I considered one test per combination, but ten nearly identical bodies would hide the only two things that vary. A loop over kDepths and the two row orders keeps the expectation in one place, namely the band colour at x, y. The message matters more in a loop, so the decoding test uses SCOPED_TRACE and the truncation test appends the same details to its expectation. The ASSERT_TRUE on the decoded image stops the test at the first refused file, which is acceptable because there is no image to compare.

The existing 24-bit and 8-bit tests keep their place. They use the shared helpers, so they check the decoder against files from a second writer, and the 8-bit test also covers an index past the palette. All new expectations come from the decoder's documented promise, so I expect them to hold without any change outside the tests. If one does not, it has found a real fault in the decoder or a mistake in banded_bmp, and the traced depth and row order show where to look first.

@@ -1,6 +1,7 @@
 /*
- * Tests decode_bmp on files built by the bmp_24 and bmp_8 helpers, including palette lookups,
- * top-down and bottom-up rows and a list of malformed files that must each be refused. It also
+ * Tests decode_bmp on files built by the bmp_24 and bmp_8 helpers and by banded_bmp below, which
+ * writes each supported depth in both row orders. Palette lookups are included, and so are
+ * malformed files that must each be refused. It also
  * tests how to_cells averages full and partial cells.
  */
 #include "platform/terminal/bmp_image.h"
@@ -17,6 +18,66 @@
 
 // Three colours that differ in every channel, so a mix-up shows in the averages.
 constexpr Rgb kRed{200, 0, 0}, kBlue{0, 0, 200}, kWhite{255, 255, 255};
+
+// The banded picture, for every depth that decode_bmp takes. With 11 pixels a row ends inside a
+// byte at 1 and 4 bits, and needs padding at every depth but 32.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kBandedWidth = 11, kBandedHeight = 3;
+constexpr Rgb kBands[] = {kRed, kBlue, kWhite};
+
+// The index into kBands. The bands narrow from row to row, so no two rows are alike, even in the
+// two colours of a 1-bit file.
+int band(int bits, int x, int y) {
+  return x * (y + 1) / 3 % (bits == 1 ? 2 : 3);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP files store their numbers.
+void put(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_colour(std::vector<uint8_t>& out, Rgb c, int count) {
+  put(out, static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b), count);
+}
+
+// Up to 8 bits a pixel is a palette index, packed from the high bits of a byte down; above that
+// it is the colour itself.
+std::vector<uint8_t> banded_bmp(int bits, bool top_down) {
+  const uint32_t palette_size = bits == 1 ? 2 : bits <= 8 ? 3 : 0;
+  const uint32_t offset = 54 + 4 * palette_size;
+  const int stride = (kBandedWidth * bits + 31) / 32 * 4;
+  std::vector<uint8_t> file = {'B', 'M'};
+  put(file, offset + stride * kBandedHeight, 4);
+  put(file, 0, 4);
+  put(file, offset, 4);
+  put(file, 40, 4);
+  put(file, kBandedWidth, 4);
+  put(file, static_cast<uint32_t>(top_down ? -kBandedHeight : kBandedHeight), 4);
+  put(file, 1, 2);
+  put(file, bits, 2);
+  file.resize(46); // compression, image size and resolution stay 0
+  put(file, palette_size, 4);
+  put(file, 0, 4);
+  for (uint32_t i = 0; i < palette_size; ++i)
+    put_colour(file, kBands[i], 4);
+  for (int row = 0; row < kBandedHeight; ++row) {
+    const int y = top_down ? row : kBandedHeight - 1 - row;
+    std::vector<uint8_t> line;
+    for (int x = 0; x < kBandedWidth; ++x) {
+      const int index = band(bits, x, y);
+      if (bits > 8) {
+        put_colour(line, kBands[index], bits / 8);
+      } else {
+        line.resize(x * bits / 8 + 1);
+        line.back() |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      }
+    }
+    line.resize(stride);
+    file.insert(file.end(), line.begin(), line.end());
+  }
+  return file;
+}
 
 // Red on the left half, blue on the right, a white top row.
 Rgb quarters(int x, int y) {
@@ -33,6 +94,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(image->at(x, y), quarters(x, y)) << x << "," << y;
+}
+
+TEST(BmpImageTest, DecodesEveryDepthInBothRowOrders) {
+  for (int bits : kDepths)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down: " << top_down);
+      auto image = decode_bmp(banded_bmp(bits, top_down));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, kBandedWidth);
+      ASSERT_EQ(image->height, kBandedHeight);
+      for (int y = 0; y < kBandedHeight; ++y)
+        for (int x = 0; x < kBandedWidth; ++x)
+          EXPECT_EQ(image->at(x, y), kBands[band(bits, x, y)]) << x << "," << y;
+    }
 }
 
 TEST(BmpImageTest, Decodes8BitTopDownFilesThroughThePalette) {
@@ -52,8 +127,8 @@
 TEST(BmpImageTest, RefusesMalformedFiles) {
   std::vector<uint8_t> good = bmp_24(6, 4, quarters);
   // Copies the good file and overwrites bytes at one offset, so each case breaks exactly one
-  // field: 10 is the pixel offset, 14 the header size, 18 the width, 28 the bits and 30 the
-  // compression.
+  // field: 10 is the pixel offset, 14 the header size, 18 the width, 22 the height, 28 the bits
+  // and 30 the compression.
   auto with = [&](std::size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> b = good;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -65,7 +140,8 @@
     std::vector<uint8_t> file;
   };
   // A 30-byte file passes the 26-byte minimum but cannot hold a 40-byte info header. Width bytes
-  // 0x01, 0x20 read as 8193, which is above the 4096 limit.
+  // 0x01, 0x20 read as 8193, which is above the 4096 limit. Height bytes 0xff, 0xdf, 0xff, 0xff
+  // read as -8193, which is 8193 rows stored top-down.
   std::vector<Case> cases = {
       {"empty", {}},
       {"not a bitmap", with(0, {'P', 'K'})},
@@ -75,12 +151,24 @@
       {"16 bits a pixel", with(28, {16})},
       {"no width", with(18, {0, 0, 0, 0})},
       {"too wide", with(18, {0x01, 0x20, 0, 0})},
+      {"too tall, bottom-up", with(22, {0x01, 0x20, 0, 0})},
+      {"too tall, top-down", with(22, {0xff, 0xdf, 0xff, 0xff})},
       {"pixels past the end", with(10, {0xff, 0xff, 0, 0})},
       {"unknown header size", with(14, {20})},
       {"palette past the end", with(28, {8})},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(decode_bmp(c.file)) << c.what;
+}
+
+TEST(BmpImageTest, RefusesEveryDepthCutInThePixels) {
+  for (int bits : kDepths)
+    for (bool top_down : {false, true}) {
+      std::vector<uint8_t> file = banded_bmp(bits, top_down);
+      // A row has at most 3 bytes of padding, so the last 4 bytes reach into the pixels.
+      file.resize(file.size() - 4);
+      EXPECT_FALSE(decode_bmp(file)) << bits << " bits, top-down: " << top_down;
+    }
 }
 
 TEST(BmpImageTest, CellsAverageTheirHalves) {
